Rows in the client and SDK error tables can only be written in ascending code order. In the client table this scatters rows about one subject: "room not found" is 404, "room_id not exist" is 10103 and "no such room_id" is 10304. Someone adding a code can easily miss a row that already covers the case. We want to be able to write the rows of both tables in any order, and the client rows should be arranged by subject under short headings. Codes, texts, lookup results and iteration order must stay as they are, and a repeated code must still fail the build.

The client and SDK tables are plain constexpr arrays of CodeText. The comment above the first one tells the author to keep each table sorted by code, because lookups are binary searches. Two static assertions enforce that rule through SortedUnique, which compares each row with its predecessor and returns false when the earlier code is greater or equal. The order in the source is therefore also the order used for searching, and nobody can change one without the other.

That coupling is the real problem. The client numbering does not follow subjects. Three rows say in different words that a room does not exist: 404 is "room not found", 10103 is "room_id not exist" and 10304 is "no such room_id". Rows about access are just as spread out, from 401 and 602 through 10004 and 10302 up to 12100. A maintainer who wants to know whether a case already has a code has to read the entire client table, and may well add another near-duplicate.

Rearranging the rows under the present rules is impossible. If I put 404 beside 413, after 411, SortedUnique meets 411 followed by 404, finds that 411 >= 404 holds, and the assertion stops the build. Removing the assertion would be worse, because a binary search over unsorted rows can miss codes that are present, and the client would then get an empty text.

So I want to separate the written order from the searched order. A small consteval function template, ByCode, takes the rows as a braced list, copies them into a std::array, sorts that array by code and returns it. kKelmoRows and kSdkRows then hold the sorted result. Since C++20 std::sort can run in constant evaluation, and the file already depends on that standard through constinit and std::span. It also includes both algorithm and array, so no new include is needed.

I prefer this to replacing the search. A hash table or a linear scan would also accept rows in any order, but ErrCodeMap is declared over a span of CodeText rows, with begin, end and size on top of it. Sorting the rows before the map sees them leaves that class exactly as it is declared. It also keeps iteration in ascending code order, which a hash table would lose.

I also considered adding only subject comments and leaving the client rows in place. That does not help: with numbers running as they do, a heading for rooms would have to appear many times, often above a single row. Sorting when the program starts is no better, because the maps must be ready before any dynamic initialiser runs. Using consteval rather than constexpr on ByCode makes it plain that this work belongs to the build and can never slip into run time.

With ByCode in place I can arrange the client table by subject: access and permissions, client programs, requests, rooms, storage and services, users, sites and companies, live, boxes, and a short general group. Within each group I keep the rows in ascending order, purely for the reader. The general group holds the three rows whose texts name no subject, such as 10807, "name already exists". Some placements are a judgement from the text alone, but since the written order no longer affects lookups, a debatable choice costs nothing and can be changed later by moving one row.

The SDK table goes through ByCode as well, so the same rule applies to both tables, but I leave its rows where they are. The scattering that motivates this work is in the client table, and moving SDK rows too would make the result harder to check for little gain. The comment above that table, about keeping its rows in step with the named constants, stays correct, because no code or text changes.

Take code 10304 as an example. Today its row stands between 10303 and 10305, and a client lookup returns "no such room_id". Afterwards it is written in the rooms group between 10104 and 10403, but ByCode puts it back between 10303 and 10305 before the map is built, so the lookup returns the same text. A code with no row, such as 405, falls between 404 and 407 in the sorted array both before and after, and still gives an empty text.

Duplicates need more thought, because grouping by subject makes them easier to write by accident. Suppose someone adds a second 10304 row under users while the first stands under rooms. Sorting places the two next to each other, SortedUnique sees 10304 >= 10304, and the build stops. The adjacent comparison therefore remains sufficient however far apart the two rows are written. I keep the function as it is, because it also confirms that the output of ByCode really is ascending.

What does change is the meaning of a failed assertion. Wrong order can no longer be the author's mistake, so a message saying that codes must be sorted and unique would send people looking for the wrong thing. I reword both messages to speak only of uniqueness. The comment above them should explain the risk that remains: with two rows for one code, it would be unclear which text a lookup returns, especially as std::sort does not preserve the relative order of equal elements.

Two other comments need to follow. The overview at the top says that find searches rows sorted by code, which stays true, but a reader who then meets 602 followed by 10004 and later 402 would be puzzled unless it says where the sorting happens. The instruction above the client table has to be reversed: rows may be written in any order, preferably beside others on the same subject.

Switching from a C array to std::array should not disturb anything that uses the tables. A const std::array of CodeText converts implicitly to std::span<const CodeText>, just as the C array does, so the SortedUnique calls keep working, and so does building an ErrCodeMap from the rows. Both arrays are constexpr at namespace scope, so the span points to static storage and the views returned to callers stay valid. The admin and kelmo API handlers, along with the access filter, only go through NewEcode and GetErrorMsg, so they notice no difference.

The main risk is losing a row or altering a text while moving it, and the header says that clients in the field compare these texts, misspellings included. A test should therefore look up moved codes from several groups and compare the exact texts, for instance 404, 602, 10009, 11402 and 12100 in family 0. It is also worth checking that KelmoErrCodeMap still has 68 rows and that walking it from begin to end gives strictly ascending codes. The duplicate check needs no run-time test, since the static assertions cover it on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric error codes into their texts. An Ecode carries a family number, which GetErrorMsg
  * uses as an index into kEcodeMap to choose the client, SDK or room table; the table's find then
- * runs a binary search over rows sorted by code. An unknown family and an unknown code both end in
+ * runs a binary search over its rows, which ByCode sorts by code at compile time, whatever order
+ * they are written in below. An unknown family and an unknown code both end in
  * an empty text. The tables are constant and lookups change nothing, so threads can share them
  * without a lock.
  */
@@ -13,82 +14,102 @@
 namespace kelmoadmin::ecode {
 namespace {
 
-// Keep each table sorted by code: lookups are binary searches.
-constexpr CodeText kKelmoRows[] = {
+// Lookups are binary searches, so a table must be sorted by code. ByCode does that while the program
+// is compiled: the rows handed to it may be written in any order, best beside others on the same
+// subject.
+template <std::size_t N>
+consteval std::array<CodeText, N> ByCode(const CodeText (&rows)[N]) {
+  std::array<CodeText, N> sorted = std::to_array(rows);
+  std::sort(sorted.begin(), sorted.end(), [](const CodeText& a, const CodeText& b) { return a.code < b.code; });
+  return sorted;
+}
+
+// Grouped by subject. Look through the group before adding a code: a row may already cover the case.
+constexpr auto kKelmoRows = ByCode({
+    // Access and permissions.
     {401, "Unauthored no account"},
+    {602, "access token not valid"},
+    {10004, "session_id invalid or timeout"},
+    {10006, "uri have no auth"},
+    {10102, "password error"},
+    {10105, "error access_key or secret_key"},
+    {10106, "error token invalid"},
+    {10302, "no  access rights"},
+    {10401, "only admin do"},
+    {10402, "no permission to delete"},
+    {10408, "no permission delete user"},
+    {12100, "access_key exists"},
+    // Client programs.
     {402, "reconnect err, no client info"},
-    {404, "room not found"},
+    {10202, "no such client type"},
+    {10303, "no version info"},
+    {10407, "no crx info set"},
+    // Requests.
     {407, "error api params"},
     {408, "error http query not support"},
     {409, "error http query timeout"},
     {411, "no such function model"},
+    {10001, "args required"},
+    // Rooms.
+    {404, "room not found"},
     {413, "error room in use"},
-    {424, "error user not found"},
     {445, "error no have host"},
     {507, "error room is full"},
-    {602, "access token not valid"},
     {1010, "room not start avc"},
     {1011, "room not set avc params"},
-    {10001, "args required"},
+    {10103, "room_id not exist"},
+    {10104, "error get room_token"},
+    {10304, "no such room_id"},
+    {10403, "room_id exist"},
+    {10501, "room have no host"},
+    {10505, "error room password"},
+    {10510, "room id already exists"},
+    {10804, "this room id is not dispatch yet"},
+    // Storage and services.
     {10002, "redis connect failed"},
     {10003, "redis set failed"},
-    {10004, "session_id invalid or timeout"},
     {10005, "service rpc no response"},
-    {10006, "uri have no auth"},
     {10007, "mysql operation failed"},
     {10008, "rpc call_data error"},
-    {10009, "box have no this capability"},
+    {10201, "only permit init once"},
+    {10207, "mysql not initialized"},
+    {10601, "map to strcut failed"},
+    {11402, "error unmarsha1 result"},
+    // Users.
+    {424, "error user not found"},
     {10101, "no such user"},
-    {10102, "password error"},
-    {10103, "room_id not exist"},
-    {10104, "error get room_token"},
-    {10105, "error access_key or secret_key"},
-    {10106, "error token invalid"},
-    {10201, "only permit init once"},
-    {10202, "no such client type"},
+    {10305, "no such inviting user"},
+    {10409, "the email already exists"},
+    {10502, "user isn't in the room"},
+    {10504, "no user info"},
+    {10509, "no such owner_id"},
+    // Sites and companies.
     {10203, "no such site_id"},
     {10206, "no relate infomation for this site"},
-    {10207, "mysql not initialized"},
-    {10302, "no  access rights"},
-    {10303, "no version info"},
-    {10304, "no such room_id"},
-    {10305, "no such inviting user"},
     {10306, "depart exist"},
-    {10401, "only admin do"},
-    {10402, "no permission to delete"},
-    {10403, "room_id exist"},
-    {10407, "no crx info set"},
-    {10408, "no permission delete user"},
-    {10409, "the email already exists"},
-    {10501, "room have no host"},
-    {10502, "user isn't in the room"},
-    {10504, "no user info"},
-    {10505, "error room password"},
     {10506, "no such company site_id"},
     {10507, "company site expire"},
     {10508, "company user full"},
-    {10509, "no such owner_id"},
-    {10510, "room id already exists"},
-    {10601, "map to strcut failed"},
+    {11103, "company name exist"},
+    {11401, "no such company id"},
+    // Live.
     {10803, "this room's video codec is not h264, can't create live."},
-    {10804, "this room id is not dispatch yet"},
     {10806, "this site have no liver server set"},
-    {10807, "name already exists"},
     {10809, "no live in this room"},
+    // Boxes.
+    {10009, "box have no this capability"},
     {11003, "get no successfull or online box to use"},
     {11004, "each box user number is bigger than max user number"},
+    // General: the text names no subject.
+    {10807, "name already exists"},
     {11005, "no config data"},
     {11006, "assertion failed"},
-    {11103, "company name exist"},
-    {11401, "no such company id"},
-    {11402, "error unmarsha1 result"},
-    {12100, "access_key exists"},
-};
+});
 
 // The named constants come from the lists in codes.h, but the texts returned at run time come from
 // these rows, so a change to a listed code or text must be made in both places. A code may have a
 // row and no name, as 40006 does.
-constexpr CodeText kSdkRows[] = {
+constexpr auto kSdkRows = ByCode({
     {31001, "request params parse error"},
     {40001, "Authenticate failed, access_key or secret_key error"},
     {40002, "request params required"},
@@ -135,9 +156,10 @@
     {41005, "Internal server error"},
     {41006, "company name exist"},
     {41007, "no such company id"},
-};
-
-// Compares each row with the one before it. Using >= rejects equal codes as well as descending
+});
+
+// Compares each row with the one before it. ByCode has run by then, so rows with equal codes are
+// neighbours however far apart they are written. Using >= rejects equal codes as well as descending
 // ones: 40004 followed by 40004 gives false. Tables with no row or one row pass, since the loop
 // starts at 1.
 constexpr bool SortedUnique(std::span<const CodeText> rows) {
@@ -146,10 +168,10 @@
   }
   return true;
 }
-// Stops the build when a row is added out of order; otherwise the binary search could miss codes
-// that are present.
-static_assert(SortedUnique(kKelmoRows), "client codes must be sorted and unique");
-static_assert(SortedUnique(kSdkRows), "SDK codes must be sorted and unique");
+// Stops the build when a code has two rows in one table; otherwise it would be unclear which of the
+// two texts a lookup returns.
+static_assert(SortedUnique(kKelmoRows), "client codes must be unique");
+static_assert(SortedUnique(kSdkRows), "SDK codes must be unique");
 
 }  // namespace
 
